The stock clip tests synthesize the game's whole set of sounds more often than they need to. A run of both tests in one process makes three full passes, although the determinism check needs only two to compare. The 16-bit step test also runs two assertion macros for each sample of its clip. This suite runs on every build, so the repeated work should go. Please cut it without weakening a check: the same clips, bounds and tolerances must hold, each stock clip test must still work when run alone, and a failing sample should be easy to locate.

The expensive call in the stock clip tests is StockClips::RegisterAll, which synthesizes every clip and registers it, replacing an earlier one of that name. EveryClipIsRegisteredWithAPlausibleLength calls it once at the top, and SynthesisIsDeterministic calls it twice. When both tests run in one process, that makes three full passes. Only the determinism test needs a second pass, because it compares two results. The first test only reads the registry, so it can use clips that are already there.

GoogleTest has a place for shared work of this kind, the static SetUpTestSuite of a fixture. I turn StockClipsTest into a fixture class whose SetUpTestSuite calls RegisterAll, and both tests become TEST_F. The suite and test names stay the same, so existing filters still select them. Both tests have to move together, because GoogleTest rejects a suite that mixes TEST and TEST_F. With both tests selected, the count drops from three passes to two.

I prefer this to letting the determinism test rely on clips that the length test registered. That would save the same pass, but it would break as soon as the determinism test ran alone or the order was shuffled. SetUpTestSuite runs before the first selected test of the suite, whichever that is. If the runner starts a separate process for each test, the length test still makes one pass and the determinism test two, so nothing is gained there, but nothing gets slower either.

The determinism test must stay a real comparison. Its first set of samples now comes from the pass in SetUpTestSuite, and the RegisterAll call that remains in its body produces the second set. The samples still have to be copied in between, since RegisterAll may replace the clips that Find points to, and holding pointers would compare the new clips with themselves or read freed memory. If the shuffled order puts this test first, the length test sees the clips of the second pass, which have to satisfy the same bounds anyway.

The other repeated cost is in SamplesAreSixteenBitSteps. The tone there uses the default duration of 0.2 s and the default release of 0.08 s at 44100 samples per second, so the clip holds about 12,348 samples. With an ASSERT_LE and an ASSERT_NEAR for each, that is nearly 25,000 assertion results built for one clip. This is probably small next to the synthesis of the stock clips, but it grows with the clip and tells the reader nothing while it passes. A plain std::find_if with both conditions in a predicate does the same arithmetic and leaves a single assertion at the end.

The obvious alternative is to track the largest magnitude and the largest rounding error with std::max and to assert on those two. I avoid it because std::max(worst, x) returns worst when x is NaN, so a NaN sample would slip through, whereas ASSERT_LE fails on it today. I therefore write the predicate as the negation of the passing condition. Every ordered comparison with NaN is false, so the negation reports that sample as off. The bounds stay 1.0f and 1e-2, both inclusive as before.

Three values show that the verdict is unchanged. A sample of 16384/32767 gives 16384 steps within float rounding, so ASSERT_NEAR accepts it now and the predicate passes over it. A sample of exactly 0.5 gives 16383.5 steps, which is half a step from the nearest whole number. ASSERT_NEAR fails on it now, and find_if stops on it in the new form. A sample of 1.5 fails ASSERT_LE now and the first half of the condition afterwards.

The failure output does change. Today ASSERT_LE or ASSERT_NEAR prints the compared values but not where in the clip the sample lies. The single assertion prints the index, the sample and its step count, which is enough to tell which condition broke. The streamed message dereferences the iterator, but GoogleTest evaluates it only on failure, when the iterator points to a real sample. No new test is needed, since the existing checks already pin the behaviour down and only the repeated work around them goes away.

@@ -2,7 +2,8 @@
  * Tests sound synthesis by looking at the samples themselves, with no audio device. Tones are
  * added to a ClipSynth at chosen start times, optionally folded into a loop, and Build returns the
  * finished clip. The stock clips are checked through the registry that RegisterAll fills, for
- * length, level and repeatability.
+ * length, level and repeatability. Synthesizing them all is slow, so their tests share one pass and
+ * only the repeatability test adds a second.
  */
 #include <gtest/gtest.h>
 
@@ -70,17 +71,28 @@
 TEST(ClipSynthTest, SamplesAreSixteenBitSteps) {
   ClipSynth synth;
   synth.Add({.wave = Wave::Saw, .hz = 123, .volume = 3});  // clipped far past full scale
-  for (float sample : synth.Build("loud").samples) {
-    ASSERT_LE(std::abs(sample), 1.0f);
+  const AudioClip clip = synth.Build("loud");
+  // A plain search with one assertion at the end, as an assertion per sample adds up over a clip.
+  // The condition is negated as a whole so that a NaN, which fails every comparison, counts as off.
+  const auto isOff = [](float sample) {
     // Full scale is 32767 steps, so a quantized sample times that lands on a whole number, within
     // float rounding.
     const float steps = sample * 32767.0f;
-    ASSERT_NEAR(steps, std::round(steps), 1e-2);
-  }
+    return !(std::abs(sample) <= 1.0f && std::abs(steps - std::round(steps)) <= 1e-2);
+  };
+  const auto off = std::find_if(clip.samples.begin(), clip.samples.end(), isOff);
+  ASSERT_TRUE(off == clip.samples.end())
+      << "sample " << (off - clip.samples.begin()) << " is " << *off << ", or " << *off * 32767.0f << " steps";
 }
 
-TEST(StockClipsTest, EveryClipIsRegisteredWithAPlausibleLength) {
-  engine::StockClips::RegisterAll();
+// Registers the stock clips once, before the first test of the suite that runs. A test may call
+// RegisterAll again, as that only replaces the clips, but no test may rely on another having run.
+class StockClipsTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { engine::StockClips::RegisterAll(); }
+};
+
+TEST_F(StockClipsTest, EveryClipIsRegisteredWithAPlausibleLength) {
   struct Expectation {
     float minSeconds, maxSeconds;
   };
@@ -109,10 +121,10 @@
   }
 }
 
-TEST(StockClipsTest, SynthesisIsDeterministic) {
-  engine::StockClips::RegisterAll();
+TEST_F(StockClipsTest, SynthesisIsDeterministic) {
+  // The clips registered so far are the first pass; the RegisterAll below makes the second.
   std::map<std::string, std::vector<float>> first;
-  // Copies the samples, because the second RegisterAll may replace the clips that Find points to.
+  // Copies the samples, because that RegisterAll may replace the clips that Find points to.
   for (const std::string& name : engine::StockClips::Names()) first[name] = AudioClips::Find(name)->samples;
   engine::StockClips::RegisterAll();
   for (const std::string& name : engine::StockClips::Names()) {
